The two benchmarks in the runtime bench bury what they measure under their scene setup. The instance grid and the emitter record are written out in the benchmark bodies. The 15 ms game step is a bare number repeated in both, and the emitter's 20 ms emission time silently depends on it. Please simplify the file so that each benchmark reads as start, scene, timed steps and report, and the step length is stated in one place. The scenes, the timed work, the reported items and the labels must stay exactly as they are, so results remain comparable with earlier runs.

Both benchmarks follow the same outline: start the library, build a scene, step it under the timer, and set the item count and label. In InstancesOfFireworks the scene step includes a loop that creates instances and writes a 4x4 matrix for each. In MillionParticles it is eleven lines that declare, initialise and fill an EmitterData record. In both functions the setup takes more room than the measured loop, so a reader has to get past it to find out what is being timed.

The second weakness is the step length. The value 15 appears in objSetFixedFrameTime and in the timed objAdvance call of the fireworks benchmark, then in two more objAdvance calls of the particle benchmark. These are all the same quantity, one step of game time, but nothing in the code says so. If someone changed the fixed frame time to 16 and missed the timed call, the benchmark would still compile and run, but it would probably no longer time exactly one step per iteration.

There is also a hidden dependency. The emitter's lifespanTime is 20, with a comment saying that this gives one step of emission and then none. That holds because 20 is more than one 15 ms step and less than two. The relation is the whole reason for the number, yet only the comment hints at it. I want the step to be a named constant, kStepMs, and the lifespan to be written as kStepMs + 5. The value is still 20, and the expression now shows that the lifespan outlasts one step by a small margin.

For the setup I prefer two small functions next to the benchmarks that use them. placeInGrid takes the instance count and returns the vector of KorvidInstance handles, which the benchmark still needs for liveEverywhere. oneBatchEmitter takes the particle count and returns the filled record. Passing the count has a further benefit: totalParticles and emitterPerCycle are both 1000000 today and must agree for one batch to fill the pool, so a single parameter sets both. A benchmark fixture class would be the other obvious route, but the two scenes share almost nothing except the step, and a fixture would hide the differing start-up calls that MillionParticles exists to compare.

The grid arithmetic has to survive the move unchanged. For k = 37 the present matrix has float(37 % 10) * 4, which is 28, as its x translation, and float(37 / 10) * -4, which is -12, as its z translation. The division is an integer division made before the conversion to float, and that is what keeps ten instances in a row at the same z. I carry the expression over as it stands, so instance 37 lands at 28, 0, -12 afterwards too. With a count of 1, the loop still creates a single instance at the origin.

The emitter gives the same check. Today the record leaves the setup with totalParticles 1000000, emitterPerCycle 1000000 and lifespanTime 20. With oneBatchEmitter(1000000) and kStepMs at 15 it has exactly those three values, and the type, life, speed and angle spreads are copied literally. objInitEmitter still runs first, so fields that are not mentioned keep the library's defaults. Returning the record by value is safe, because the header says records are copied when they cross the boundary, and objAddEmitter takes a pointer to const, so the local record can be const.

Call order matters in the fireworks benchmark. The fixed frame time is set first, then the file is loaded, then the instances are created, and only then does objSeedRandom(5) run. placeInGrid is called exactly where the loop stands now, so the library receives the same calls in the same sequence and the random numbers start from the same point. Neither function is called inside a timed loop, so the measured work stays a single objAdvance per iteration.

I leave the objAdvance(3000) warm-up as a literal. It is a moment in the show rather than a step, and tying it to the step length would change how far the show has run if the step were ever changed. I also keep MillionParticles without a call to objSetFixedFrameTime. Adding one for symmetry might alter how the library divides the time, and that would be a change to the benchmark rather than a simplification.

No other file has to change, because everything involved sits in the anonymous namespace and the registered benchmark names stay the same. Unit tests would add little here. What deserves checking is that the file builds cleanly, that every registered argument still runs, and that the labels still read "headless", "with a window", "1 instance" and the plural forms. The particle benchmark should also still report the same live count per iteration, since a wrong lifespan or batch size would show up there first.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kSize = 256;
+// One step of game time in milliseconds, what every timed iteration advances.
+constexpr int kStepMs = 15;
 
 // The window's context, made once and only by the benchmarks that want one,
 // so the headless runs before them run in a process without any.
@@ -28,18 +30,24 @@
     return live;
 }
 
+// Creates `count` instances, ten to a row, 4 units apart along x and -z.
+std::vector<KorvidInstance> placeInGrid(int64_t count) {
+    std::vector<KorvidInstance> instances;
+    for (int64_t k = 0; k < count; ++k) {
+        instances.push_back(objCreateInstance(0));
+        const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, float(k % 10) * 4, 0, float(k / 10) * -4, 1};
+        objSetInstanceTransform(instances.back(), m);
+    }
+    return instances;
+}
+
 // A step of game time of fireworks and `range(0)` instances of it, placed in
 // a grid; items are live particles, so 1 and 100 instances compare per particle.
 void InstancesOfFireworks(benchmark::State& state) {
     startWithWindow();
-    objSetFixedFrameTime(15);
+    objSetFixedFrameTime(kStepMs);
     objLoadZOB(KORVID_SAMPLES "/fireworks.zob");
-    std::vector<KorvidInstance> instances;
-    for (int64_t k = 0; k < state.range(0); ++k) {
-        instances.push_back(objCreateInstance(0));
-        const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, float(k % 10) * 4, 0, float(k / 10) * -4, 1};
-        objSetInstanceTransform(instances.back(), m);
-    }
+    const std::vector<KorvidInstance> instances = placeInGrid(state.range(0));
     objSeedRandom(5);
     objAdvance(3000);  // into the steady show
     int64_t items = 0;
@@ -47,12 +55,29 @@
         state.PauseTiming();
         items += liveEverywhere(instances);
         state.ResumeTiming();
-        objAdvance(15);
+        objAdvance(kStepMs);
     }
     state.SetItemsProcessed(items);
     state.SetLabel(std::to_string(state.range(0)) + (state.range(0) == 1 ? " instance" : " instances"));
     objNew();
     objSetFixedFrameTime(-1);
+}
+
+// An emitter of `count` Polygons particles, all born in its first step and
+// living on long past the end of the run.
+EmitterData oneBatchEmitter(int32_t count) {
+    EmitterData e;
+    objInitEmitter(&e);
+    e.particleType = KORVID_PARTICLE_POLYGONS;
+    e.totalParticles = count;
+    e.emitterPerCycle = count;
+    e.life = 1000000000;
+    e.lifespanTime = kStepMs + 5;  // one step of emission, then none
+    e.isLifespan = 1;
+    e.speed = 0.0001f;
+    e.yawVar = 3;
+    e.pitchVar = 1.5f;
+    return e;
 }
 
 // A million Polygons particles stepped on the game's clock, the library
@@ -61,20 +86,10 @@
     if (state.range(0)) objStartHeadless();
     else startWithWindow();
     objAddMesh(nullptr, 0);
-    EmitterData e;
-    objInitEmitter(&e);
-    e.particleType = KORVID_PARTICLE_POLYGONS;
-    e.totalParticles = 1000000;
-    e.emitterPerCycle = 1000000;
-    e.life = 1000000000;
-    e.lifespanTime = 20;  // one step of emission, then none
-    e.isLifespan = 1;
-    e.speed = 0.0001f;
-    e.yawVar = 3;
-    e.pitchVar = 1.5f;
+    const EmitterData e = oneBatchEmitter(1000000);
     objAddEmitter(&e);
-    objAdvance(15);  // one batch fills the pool
-    for (auto _ : state) objAdvance(15);
+    objAdvance(kStepMs);  // one batch fills the pool
+    for (auto _ : state) objAdvance(kStepMs);
     state.SetItemsProcessed(int64_t(state.iterations()) * objGetSceneLiveParticles());
     state.SetLabel(state.range(0) ? "headless" : "with a window");
     objNew();
